A plain toast is always set at one font size. A long message in a small window, or one with a very long unbreakable word, therefore needs more space than the toast's margins leave, and its box can run past the window's edges. Draw such a message in smaller type, down to a readable minimum, so that more of it can be read. Messages that fit today should look the same.

toastFont() always returns the font at 15 pixels, and paintEvent() measures the message with it. The rectangle passed to boundingRect() is the window less 50 pixels on each side and less the padding, but that call only wraps and centres the text. It does not limit the result: if the wrapped lines are taller than the rectangle, or a single word is wider than it, textBox comes back larger than the space. The box is then built from textBox plus padding, so the 50-pixel margin is not kept.

Take a window of 800 by 600, where the text has 668 by 480 pixels. A single word that measures 800 pixels at size 15 cannot be wrapped at a word boundary, so textBox runs from x = 0 to 800 and the box from -16 to 816, past both edges. With the new code I try 15, 14, 13 and then 12. If glyph widths scale evenly, the word needs about 693 pixels at size 13, which is still too wide, and 640 at size 12, which fits. The box is then about 672 wide and stays inside the margins. A short message such as "Saved" fits at the first attempt and keeps size 15, with the same rectangle and flags as now.

I prefer a smaller font to cutting the message with an ellipsis. The toast is meant to show its text unchanged, and the end of a message may be the part that matters. Breaking inside words would help the wide word but not a message with too many lines, whereas a smaller size helps both, because it shortens the words and lowers the lines. I stop at 11 pixels, since smaller type is hard to read in a message that fades after a few seconds. A text that does not fit even at 11 is drawn at 11 and can still overflow, though by less than at 15.

The measurement has to use the same rectangle and the same flags as the final layout, otherwise a size could pass the check and still overflow. I therefore compute the padded rectangle once and use it both for choosing the font and for textBox. The painter must also get the chosen font, so setFont() moves below the rectangle. Choosing the size at paint time means that it follows the window's current size. The cost is at most four extra measurements per paint, which is acceptable for one short text.

A test should advance a fake clock until the toast is opaque, render it, and check where the box is painted. A short message should give the same picture as before, and a moderately overlong one should leave the 50-pixel margins clear. Text widths depend on the installed fonts, so the test should derive the length of its message from QFontMetricsF instead of fixing a number of characters.

@@ -27,12 +27,28 @@
     return host;
 }
 
-QFont toastFont()
+constexpr int kFontPx = 15;
+constexpr int kSmallestFontPx = 11;
+
+QFont toastFont(int pixelSize)
 {
     QFont font(QStringLiteral("PingFang"));
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The largest font, from kFontPx down, at which the wrapped text fits into `space`. A text that
+// fits at no size gets the smallest one and may still overflow.
+QFont fittingToastFont(const QString& text, const QRectF& space)
+{
+    for (int px = kFontPx; px > kSmallestFontPx; --px) {
+        const QFont font = toastFont(px);
+        const QRectF needed = QFontMetricsF(font).boundingRect(space, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return font;
+    }
+    return toastFont(kSmallestFontPx);
 }
 
 } // namespace
@@ -102,16 +118,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const QFont font = toastFont();
-    painter.setFont(font);
-    // Kept 50 logical pixels inside the window's edges.
+    // Kept 50 logical pixels inside the window's edges, in smaller type if the text needs it.
     const QRectF room = QRectF(rect()).adjusted(50, 50, -50, -50);
     const qreal padH = 16;
     const qreal padV = 10;
     // The padding comes off before the text is wrapped and goes back on for the box: in a window
     // 800 wide the room is 700 and the text wraps at 668.
-    const QRectF textBox = QFontMetricsF(font).boundingRect(room.adjusted(padH, padV, -padH, -padV),
-                                                             Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QRectF textRoom = room.adjusted(padH, padV, -padH, -padV);
+    const QFont font = fittingToastFont(m_text, textRoom);
+    painter.setFont(font);
+    const QRectF textBox = QFontMetricsF(font).boundingRect(textRoom, Qt::AlignCenter | Qt::TextWordWrap, m_text);
     const QRectF box = textBox.adjusted(-padH, -padV, padH, padV);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
